When the markup text control gets a colour message without a colour, it reads through the null pointer with no assertion. When a link text or link parameter query lacks its request or buffer, one assertion covers both arguments and does not say which query failed. Please have these mistakes reported by name, with a missing buffer already caught in the two public link getters. Valid calls must behave as before.

The three colour messages, CTLTEXTML_MSG_SET_LINK_COLOR, CTLTEXTML_MSG_SET_LINK_HOVER_COLOR and CTLTEXTML_MSG_SET_TEXT_COLOR, dereference msg directly in the SetWord call. A sender that passes null therefore causes a read from address zero, and nothing says which colour was missing. The mistake is easy to make, because the effects message between them carries its value in msg itself. The link query has a different weakness: ASSERT(request && buffer) does fire, but it treats two separate mistakes as one and does not name the query. CtlTextMlGetAnchorText and CtlTextMlGetAnchorParam pass buffer on without checking it, so a caller's mistake only surfaces inside the message handler.

All of these are programming errors, so I use assertions and not log entries. The file already reports such errors with ASSERT_TEXT and a short name such as "codedText". I give each colour its own text: "linkColor", "linkHoverColor" and "textColor". For the query I split the condition in two and choose the text by hdr->msgId. A small helper that takes the name as a parameter could serve the three colours, but one assertion directly above each dereference is just as short and keeps the checked pointer next to its use.

Take CTLTEXTML_MSG_SET_TEXT_COLOR with a null msg. Today the handler evaluates *static_cast<const uint32_t*>(msg) and reads address zero. With the assertion in front, the failure carries the text "textColor" before that read. If msg points at 0xff00ff00 instead, SetWord receives 0xff00ff00 in both cases. Now take CtlTextMlGetAnchorParam with a null buffer. Today the function sends the message, and the handler's shared assertion fails if the message arrives. Afterwards the function itself fails with "linkParam" before anything is sent. The frame system drops messages to a stale frame id, so this also catches a null buffer that goes unnoticed today. That is the one difference a wrong caller could newly see, and I want it.

Some inputs must stay free of assertions. An effects word of 0 is a legitimate value that arrives as a null msg, so CTLTEXTML_MSG_SET_LINK_EFFECTS and CTLTEXTML_MSG_SET_EFFECTS get no check. Asking for a link id that does not exist is also allowed: callers rely on the buffer staying untouched then, so I assert only on the pointers and not on whether a link was found. I leave the requested length alone too, since it is not a missing argument. The handler keeps its own checks even though the two getters now test the buffer, because a message can also be sent directly without them.

If a test can intercept assertions, it should send each colour message with null and expect the matching text. It should also query with a missing request and with a missing buffer for both messages, expecting four different texts. Ordinary tests should confirm that valid colours are still accepted, that an effects word of 0 raises nothing, and that an unknown link id leaves the buffer as it was.

@@ -325,7 +325,12 @@
         // out as children.
         auto* request = static_cast<const CtlTextMlLinkRequest*>(msg);
         auto* buffer = static_cast<char16_t*>(out);
-        ASSERT(request && buffer);
+        // Both queries share this branch, so the texts name the query as well as the argument that
+        // is missing. A link id that no child carries is no error and leaves the buffer alone.
+        ASSERT_TEXT(request, hdr->msgId == CTLTEXTML_MSG_GET_LINK_PARAM ? "linkParam.request"
+                                                                        : "linkText.request");
+        ASSERT_TEXT(buffer,
+                    hdr->msgId == CTLTEXTML_MSG_GET_LINK_PARAM ? "linkParam" : "linkText");
         uint32_t used = 0;
         for (uint32_t child = FrameGetRelative(id, FRAME_REL_FIRST_CHILD, 0); child;
              child = FrameGetRelative(id, FRAME_REL_NEXT_CHILD, child)) {
@@ -367,16 +372,20 @@
     }
     case CTLTEXTML_MSG_SET_LINK_COLOR:
         // Colours arrive by address, while the effects words below arrive in the message pointer
-        // itself.
+        // itself. A null pointer is thus a missing colour but a valid effects word of 0, so only
+        // the colours are asserted, each under its own name.
+        ASSERT_TEXT(msg, "linkColor");
         SetWord(id, &style.anchorColor, *static_cast<const uint32_t*>(msg));
         break;
     case CTLTEXTML_MSG_SET_LINK_EFFECTS:
         SetWord(id, &style.anchorEffects, uint32_t(reinterpret_cast<uintptr_t>(msg)));
         break;
     case CTLTEXTML_MSG_SET_LINK_HOVER_COLOR:
+        ASSERT_TEXT(msg, "linkHoverColor");
         SetWord(id, &style.anchorHoverColor, *static_cast<const uint32_t*>(msg));
         break;
     case CTLTEXTML_MSG_SET_TEXT_COLOR:
+        ASSERT_TEXT(msg, "textColor");
         SetWord(id, &style.textColor, *static_cast<const uint32_t*>(msg));
         break;
     case CTLTEXTML_MSG_SET_FILTER:
@@ -501,6 +510,9 @@
 
 void CtlTextMlGetAnchorText(uint32_t frameId, uint32_t linkId, char16_t* buffer,
                             uint32_t length) {
+    // The handler asserts the buffer too, but a message to a stale frame never gets there. Here
+    // the failure also lies directly below the caller at fault.
+    ASSERT_TEXT(buffer, "linkText");
     // The length travels in the request and the buffer as the output pointer. It counts the
     // terminator.
     CtlTextMlLinkRequest request{linkId, length};
@@ -509,6 +521,7 @@
 
 void CtlTextMlGetAnchorParam(uint32_t frameId, uint32_t linkId, char16_t* buffer,
                              uint32_t length) {
+    ASSERT_TEXT(buffer, "linkParam");
     CtlTextMlLinkRequest request{linkId, length};
     FrameSendMsg(frameId, CTLTEXTML_MSG_GET_LINK_PARAM, &request, buffer);
 }
